When a movie offers to reduce its own frames but answers E_NOTIMPL to a particular request, the thumbnail fails with an error step, even though the same frame could still be copied at full size and filtered down. Such a movie stays without thumbnails at large frame sizes, while a small movie that never takes the reduction road works. A movie that answers E_NOTIMPL should get its thumbnail by the full-size road instead, and no error should be reported for the refusal itself. Any other failure of the movie's own reduction should be reported as it is today.

DecodeMovieFrame chooses between two roads. If the movie has an IScaledMovieFrame side, the frame is large enough on both axes and the stream is YCrCb or JPEG, it returns whatever ReduceInMovie returns. Otherwise it returns ReduceFullSize. The choice is final: once the first condition holds, the full-size road is out of reach, whatever the movie answers.

That is too strict for one particular answer. Having the IScaledMovieFrame interface is a property of the player object, while being able to reduce a given stream can depend on the file. A player that has the interface but cannot serve this stream has one natural way to say so, which is E_NOTIMPL. The movie interface already uses that code in the same sense, because CopyToJPEGImage answers E_NOTIMPL for movies that are not Motion-JPEG. In ReduceInMovie, however, every result other than S_OK ends in Failed, so "I do not do this" is treated like "I tried and the frame is broken".

Take a 720 x 576 YCrCb movie and a 64 x 48 thumbnail, with kFastReduction at 8. The divisions give 90 and 72, so large is true and the movie is asked to reduce the frame. If it answers E_NOTIMPL, the present code returns a result without an image, with the step "FrameImage : Copy to YCrCbImage failed" and sourceUnusable false. Because only that time is set aside, the next time asked of the same movie probably fails in the same way. A 320 x 240 movie from the same player gives 40, which is below 64, so it goes straight to the full-size road and is never refused. With the fallback, the 720 x 576 request goes on to ReduceFullSize with the same seconds and the same thumbnail size, and its outcome is the one the caller gets.

I let only E_NOTIMPL lead to the second road. Falling back on every failure would be simpler, but a damaged frame would then be decoded twice before it is reported, and the step named in the error could change. E_OUTOFMEMORY is a poor candidate too, since the full-size picture needs a buffer for the whole frame and is unlikely to succeed where the reduction ran out of memory. Those results keep their present path through Failed.

ReduceInMovie needs a way to say "no outcome" that cannot be confused with a failure. A FrameResult carrying E_NOTIMPL would force DecodeMovieFrame to inspect the error field, and that field could not tell a refusal from a result meant for the user. Returning std::optional<FrameResult> makes the distinction explicit: an empty optional means the movie declined, and a value is the final result, good or bad. The existing return statements convert to the optional without being rewritten, and only the <optional> header has to be included.

The order of the checks matters. The E_NOTIMPL test has to come before the general hr != S_OK branch, which would otherwise catch it. It also ignores step, because a movie that declines may leave step at its initial Copy or set it to something else, and neither matters when no error is reported. The interface leaves the pixels in no particular state after a failure, so the thumbnail made for the movie must not be reused. It is a local of ReduceInMovie and goes away when the function returns.

If the full-size road fails afterwards, its own result is returned, including its step and its judgement of the source. That is the right report, because it describes the last thing actually tried. A movie kept open by the thumbnail decoder is asked again for each frame. I accept that, since declining is probably cheap and the answer may depend on the time asked for. The comments that describe how the road is picked also have to mention the fallback.

A test should use a fake movie that has both interfaces, reports 720 x 576 with the YCrCb flag and answers E_NOTIMPL to CopyAreaReducedRgb24. It should expect an image, an empty errorStep and one full-size copy at the same seconds. A second case answering E_FAIL should expect no image, the present step text and no full-size copy. A third, in which the reduction succeeds, should confirm that the full-size copy is not called.

@@ -3,7 +3,8 @@
  * movie itself, a movie frame copied at full size and then box-filtered, or a still picture loaded
  * by the picture component and box-filtered. DecodeFrame checks the kind bits, makes the frame
  * image before opening the movie, and hands both to DecodeMovieFrame, which picks the road from
- * the movie's own size and stream flags. Every failure returns a result without an image.
+ * the movie's own size and stream flags; a movie that answers E_NOTIMPL when asked to reduce its
+ * frame has that frame copied at full size instead. Every failure returns a result without an image.
  * sourceUnusable marks the failures that the cache should hold against the whole source rather
  * than one time.
  */
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -93,9 +95,12 @@
     return QImage(thumbnailWidth, thumbnailHeight, QImage::Format_RGB888);
 }
 
-// The movie reduces its own frame (see IScaledMovieFrame).
-FrameResult ReduceInMovie(const FrameRequest& request, IScaledMovieFrame& scaled, int flags, double seconds,
-                          int thumbnailWidth, int thumbnailHeight)
+// The movie reduces its own frame (see IScaledMovieFrame). The result is empty when the movie
+// declines with E_NOTIMPL: it has the interface but cannot serve this frame through it, which is no
+// failure of the frame, and the caller takes the full-size road. Any other outcome, good or bad, is
+// final.
+std::optional<FrameResult> ReduceInMovie(const FrameRequest& request, IScaledMovieFrame& scaled, int flags,
+                                         double seconds, int thumbnailWidth, int thumbnailHeight)
 {
     // The thumbnail is made first so that the movie writes its reduced rows straight into its
     // bits.
@@ -107,6 +112,10 @@
     ScaledFrameStep step = ScaledFrameStep::Copy;
     const HRESULT hr = scaled.CopyAreaReducedRgb24(seconds, thumbnailWidth, thumbnailHeight, thumbnail.bits(),
                                                    static_cast<int>(thumbnail.bytesPerLine()), &step);
+    // Declined, whatever step says: no error is reported, and the thumbnail, whose pixels are in no
+    // particular state now, is dropped here.
+    if (hr == E_NOTIMPL)
+        return std::nullopt;
     if (hr != S_OK) {
         // A YCrCb stream names a single step whatever failed; sourceUnusable is false on this
         // road, so only this time is set aside.
@@ -292,8 +301,14 @@
                        && height / kFastReduction >= thumbnailHeight;
     // The movie's own reduction also needs the IScaledMovieFrame side and a YCrCb or JPEG stream;
     // anything else goes the full-size road.
-    if (scaled && large && (flags & (kMovieStreamVideo | kMovieStreamJpegVideo)))
-        return ReduceInMovie(request, *scaled, flags, seconds, thumbnailWidth, thumbnailHeight);
+    if (scaled && large && (flags & (kMovieStreamVideo | kMovieStreamJpegVideo))) {
+        std::optional<FrameResult> reduced =
+            ReduceInMovie(request, *scaled, flags, seconds, thumbnailWidth, thumbnailHeight);
+        if (reduced)
+            return std::move(*reduced);
+        // The movie declined to reduce this frame: the full-size road is asked for the same
+        // seconds, and if it fails too, the failure reported is its own.
+    }
     return ReduceFullSize(request, movie, image, flags, width, height, seconds, thumbnailWidth, thumbnailHeight);
 }
 
